`qorva-cli state` and `qorva-cli states` take the atmospheric pressure only in Pa, through `--p`. For a site above sea level, people usually know the altitude and have to work out the pressure elsewhere first, which invites mistakes. Let `--alt M` give the altitude in metres instead, on a state's own options and as the default for `states`, using the standard atmosphere's pressure there. Accept -5000 to 11000 m and refuse anything outside that range. One state giving both `--p` and `--alt` should be refused with a clear message. The usage texts should describe the option, and `--p` should keep working as it does.

Today the only way to set the pressure is `--p`, in Pa, with `kStandardPressure` as the fallback. In `parseState`, `isPressure` is true for that one name, so `--alt 1000 --t 20 --rh 50` stops at its first word with "unknown option '--alt'". The `states` command is just as narrow: its own arguments, if there are any, must be exactly `--p` and a number, otherwise it prints the usage and returns 2. Someone who knows only the site's altitude has to find a conversion elsewhere, or leave the default and get sea-level results without any warning.

Altitude is another way of stating the pressure, not a seventh property. It therefore belongs beside `--p` and must not count towards the two properties that fix a state. That rules out a row in `kPropertyOptions`: such a row would set a known flag on the point, and the altitude would use up one of the two places. Instead I let `isPressure` cover both names and turn the value into Pa before it reaches `m_p`. `CParamPoint` works at whatever `m_p` holds, so the calculation needs no knowledge of altitudes.

The conversion is the usual closed form for the standard atmosphere's troposphere: 101325 Pa times (1 - 2.25577e-5 z) to the power 5.2559, with z in metres. I compute it in double and cast the result to float, as `parseNumber` does with its parsed value. At z = 0 the base is exactly 1, so `--alt 0` gives the same pressure as giving no pressure option at all. At 1000 m the result is about 89,875 Pa, so the example above yields a point at that pressure instead of an error.

The formula only makes sense over a limited range. Far enough up, the base turns negative and `std::pow` returns NaN, and well before that the temperature profile behind the formula no longer applies. I accept -5000 to 11000 m with both ends included, which covers sites below sea level and the whole troposphere. So `--alt 11000` gives about 22,632 Pa, while `--alt 12000` fails with a message that states the range. A `--p` value still goes into `m_p` as typed, with no new check, because the range belongs to the altitude formula alone.

Both names now fill the same field, so a bare `pressureGiven` flag is not enough. With `--p 90000 --alt 1000`, it would lead to "--alt given twice", which is untrue and would send the user looking for a duplicate. I remember which option set the pressure instead, and report a mixed pair with its own message that asks for one of the two. A repeated `--p` or a repeated `--alt` still gets the "given twice" text. Letting the later option win would be simpler, but it would hide a contradiction in the input.

For `states`, the arguments of the command itself only provide the default pressure that is handed to `parseState` for every line. That gives the right precedence without extra code: a line with its own `--p` or `--alt` overrides the default, whichever of the two options set it. The clash check looks only at the options of one state, so a command-level `--alt` and a line-level `--p` do not conflict. An altitude out of range at command level ends in the usage text and status 2, like any other bad argument there, so that usage text has to state the range as well.

I put the conversion in one helper that takes the option name, the value and the pressure to set, so the two callers cannot drift apart. It returns false for a name it does not know, which lets `runStatesCommand` replace its comparison with `--p` by a single call. In `parseState` the name has already been recognised by then, so a false result can only mean an altitude out of range.

Tests should check that `--alt 0` gives the same output as no pressure option, and that `--alt 1000` gives a pressure near 89,875 Pa, compared with a tolerance. They should also cover both limits and a value just beyond each, the mixed pair in either order, and a repeated `--alt`. For `states`, the useful case is a command-level `--alt` with one line that gives neither option and another that gives its own `--p`.

@@ -23,13 +23,14 @@
 
 constexpr float kStandardPressure = 101325.0f; // Pa
 constexpr const char* kStateUsage =
-    "usage: qorva-cli state [--p PA] --PROPERTY VALUE --PROPERTY VALUE\n"
+    "usage: qorva-cli state [--p PA | --alt M] --PROPERTY VALUE --PROPERTY VALUE\n"
     "  two of: --t (dry bulb, °C), --tw (wet bulb, °C), --rh (relative humidity, %),\n"
     "          --td (dew point, °C), --x (moisture content, g/kg), --h (enthalpy, kJ/kg)\n"
-    "  --p: atmospheric pressure in Pa, default 101325\n";
-constexpr const char* kStatesUsage = "usage: qorva-cli states [--p PA] < LINES\n"
+    "  --p: atmospheric pressure in Pa, default 101325\n"
+    "  --alt: altitude in m (-5000 to 11000), for the standard atmosphere's pressure there\n";
+constexpr const char* kStatesUsage = "usage: qorva-cli states [--p PA | --alt M] < LINES\n"
                                      "  each line of standard input holds the options of 'qorva-cli state';\n"
-                                     "  --p sets the pressure of lines that give none\n";
+                                     "  --p or --alt (-5000 to 11000 m) sets the pressure of lines that give neither\n";
 constexpr const char* kCsvHeader = "p,t,tw,td,RH,x,h,pq,pqb,v,rho";
 constexpr const char* kEmptyCsvRow = ",,,,,,,,,,";
 
@@ -44,6 +45,27 @@
     }
     value = static_cast<float>(parsed);
     return std::isfinite(value);
+}
+
+// The altitudes --alt accepts, in m above sea level: where the formula of
+// pressureFromOption holds.
+constexpr float kLowestAltitude = -5000.0f;
+constexpr float kHighestAltitude = 11000.0f;
+
+// Sets `pressure` (Pa) from the value of --p, or from the altitude given with
+// --alt by the standard atmosphere of the troposphere. False, with `pressure`
+// unchanged, for an altitude out of range or any other option.
+bool pressureFromOption(const std::string& name, float value, float& pressure)
+{
+    if (name == "--p") {
+        pressure = value;
+        return true;
+    }
+    if (name != "--alt" || value < kLowestAltitude || value > kHighestAltitude) {
+        return false;
+    }
+    pressure = static_cast<float>(kStandardPressure * std::pow(1.0 - 2.25577e-5 * value, 5.2559));
+    return true;
 }
 
 float asGiven(float value)
@@ -76,13 +98,13 @@
 {
     point = CParamPoint();
     point.m_p = defaultPressure;
-    bool pressureGiven = false;
+    std::string pressureOption; // the option that set the pressure, if any
     int known = 0;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         const auto option = std::find_if(std::begin(kPropertyOptions), std::end(kPropertyOptions),
                                          [&name](const PropertyOption& o) { return name == o.name; });
-        const bool isPressure = name == "--p";
+        const bool isPressure = name == "--p" || name == "--alt";
         if (option == std::end(kPropertyOptions) && !isPressure) {
             error = "unknown option '" + name + "'";
             return false;
@@ -96,13 +118,20 @@
             error = "'" + args[i + 1] + "' is not a number (for " + name + ")";
             return false;
         }
-        if (isPressure ? pressureGiven : point.*(option->known) != 0) {
+        if (isPressure && !pressureOption.empty() && pressureOption != name) {
+            error = "--p and --alt both set the pressure; give one of them";
+            return false;
+        }
+        if (isPressure ? !pressureOption.empty() : point.*(option->known) != 0) {
             error = name + " given twice";
             return false;
         }
         if (isPressure) {
-            pressureGiven = true;
-            point.m_p = value;
+            pressureOption = name;
+            if (!pressureFromOption(name, value, point.m_p)) {
+                error = "the altitude must be from -5000 to 11000 m";
+                return false;
+            }
             continue;
         }
         point.*(option->field) = option->toStored(value);
@@ -191,7 +220,9 @@
 {
     float pressure = kStandardPressure;
     if (!args.empty()) {
-        if (args.size() != 2 || args[0] != "--p" || !parseNumber(args[1], pressure)) {
+        float value = 0.0f;
+        if (args.size() != 2 || !parseNumber(args[1], value) ||
+            !pressureFromOption(args[0], value, pressure)) {
             std::fputs(kStatesUsage, stderr);
             return 2;
         }
